Answering a request costs more than it has to before any page is produced. The Host check converts the header to a QString and runs a regular expression over it. Requests for the index, the style sheet or the icon also have their query read as a time range and a job subject put together, although neither is used for them. Please make this per-request work cheaper, because every page view brings several small requests. The accepted Host forms, the replies, the bad-range message and the subjects of shared jobs must stay exactly as they are.

Two pieces of work in front of the replies are out of proportion to what they deliver. `isHostText` turns the header bytes into a QString and hands that to a QRegularExpression, which allocates a UTF-16 copy and builds a match object just to answer yes or no. `route` calls `rangeAsked` on the query before it looks at the kind of path, and it joins host, path and query into `subject` for whatever was asked. The Index and Style cases return a finished reply with an empty subject, so for them both results are thrown away.

The pattern is simple enough to check by hand without changing its meaning. It allows either a name of 1 to 253 letters, digits, dots, underscores and hyphens, or 2 to 45 hexadecimal digits, colons and dots in brackets. A port of one to five digits may follow. A name cannot contain a colon and the bracketed part cannot contain a closing bracket, so the first byte outside the allowed set is the only place where that part can end. One pass with `std::find_if_not` therefore finds the same boundary as the expression, with no backtracking to imitate.

Keeping the expression and tuning it would not help much, since it is already static and therefore compiled once. The conversion and the match object are what recur on each call, and they come with the QRegularExpression interface. Scanning the QByteArray directly removes both, and the file then no longer needs that Qt header, only `<algorithm>`. I write the character comparisons out instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative char values. Bytes above 127 fail every comparison, just as their Latin-1 counterparts fail the pattern today.

For "localhost:8080" the present code creates a 14-character QString, matches it and returns true. The scan stops at the colon after 9 name characters, counts 14 - 9 - 1 = 4 port digits, checks them and also returns true. For "localhost:" the pattern demands at least one digit after the colon and fails at the end of the text. The scan gets a digit count of 0 and returns false. "[::1]:80" has 3 characters between its brackets and 2 port digits, so both versions accept it.

In `route`, `hasRange` already says which kinds care about a range, but it is computed after the parsing. If it comes first, the other kinds can take a default `AskedRange`, whose problem is empty and whose range is absent. The condition for the bad-range reply then needs only `asked.problem`. A request for the style sheet with an unreadable `from` value is parsed today and the complaint is dropped because `hasRange` is false. Afterwards that value is not read at all, and the reply is still the style sheet.

I considered a separate switch for the immediate answers ahead of the range handling. That would split the one switch that lists the kinds and repeat the not-found reply, for no further saving. Guarding the two computations keeps the switch as it is. `subject` is filled only when `hasRange` is true, from the same parts in the same order, so requests that could share a job before can still share it. It can no longer be const, which is a small price.

The order of decisions matters for site pages and renderings. An unreadable range is still rejected before the switch runs, so a request for an unknown site with a bad range keeps getting the bad-range reply. The normalised query is still computed before it joins the subject. The description at the top of the file says that path and range are both parsed, which is no longer true for each request, so it has to say that the range is parsed only where it is used.

Tests should pin down the boundaries of the Host check: names of 253 and 254 characters, bracketed parts of 1, 2, 45 and 46 characters, and ports of 0, 1, 5 and 6 digits. An empty header, a missing closing bracket, text after the bracket that is not a port, and a trailing newline must all be refused. For `route`, a style request with an unreadable range should return the style sheet with an empty subject, while a site page with the same query should return the bad-range reply.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed request into either a finished reply or a subject plus work to run on a worker.
  * `route` first calls `refusal`, which checks method, header size, body and Host form, then either
- * the token or the own-host rule. It then parses path and range and answers index, style, icon and
+ * the token or the own-host rule. It then parses path and, where used, range, and answers index, style, icon and
  * bare-site redirects at once. Site pages and renderings become lambdas that visit the site again
  * when they run. Their subject joins host, path and normalised range, so equal requests can share
  * one job. Token checks go through `m_guesses`, which delays clients after repeated wrong tokens.
@@ -11,7 +11,7 @@
 #include "hostapp/web/WebPages.h"
 #include "hostapp/web/WebPath.h"
 
-#include <QtCore/QRegularExpression>
+#include <algorithm>
 
 #include <arpa/inet.h>
 
@@ -58,9 +58,30 @@
 {
     // Either a name made of the allowed characters or a bracketed IPv6 literal, optionally
     // followed by up to five port digits; the port's value is not range-checked.
-    static const QRegularExpression form(
-        QStringLiteral("\\A(?:[A-Za-z0-9._-]{1,253}|\\[[0-9A-Fa-f:.]{2,45}\\])(?::[0-9]{1,5})?\\z"));
-    return form.match(QString::fromLatin1(host)).hasMatch();
+    // Every request comes through here, so the bytes are scanned in place, without a copy.
+    const bool isBracketed = host.startsWith('[');
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isInside = [=](char c) {
+        if (isDigit(c) || c == '.')
+            return true;
+        if (isBracketed)
+            return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    };
+    const auto begin = host.cbegin() + (isBracketed ? 1 : 0);
+    auto at = std::find_if_not(begin, host.cend(), isInside);
+    const auto length = at - begin;
+    if (isBracketed) {
+        if (length < 2 || length > 45 || at == host.cend() || *at != ']')
+            return false;
+        ++at;
+    } else if (length < 1 || length > 253) {
+        return false;
+    }
+    if (at == host.cend())
+        return true;
+    const auto digits = host.cend() - at - 1;
+    return *at == ':' && digits >= 1 && digits <= 5 && std::all_of(at + 1, host.cend(), isDigit);
 }
 
 bool isOwnHost(const QByteArray& host)
@@ -88,15 +109,19 @@
         return {std::move(refused), {}, {}};
     const QByteArray path = pathOf(request.target);
     const WebPath wanted = webPathFrom(path);
-    const AskedRange asked = rangeAsked(queryOf(request.target));
-    // Only pages that take a range reject an unreadable one; on other paths it is ignored.
+    // Only pages that take a range parse it and reject an unreadable one; on other paths it is
+    // not even read.
     const bool hasRange = wanted.kind == WebPath::Kind::Site || wanted.kind == WebPath::Kind::Rendering;
-    if (hasRange && !asked.problem.isEmpty())
+    const AskedRange asked = hasRange ? rangeAsked(queryOf(request.target)) : AskedRange();
+    if (!asked.problem.isEmpty())
         return {badRangeReply(asked.problem), {}, {}};
     // The range is normalised before it joins the subject, so the same times written differently,
     // or with from and to swapped in the query, share one job.
     const QByteArray query = asked.range ? queryOf(*asked.range).toLatin1() : QByteArray();
-    const QByteArray subject = host + ' ' + path + query;
+    // The other kinds are answered at once and have no job to share.
+    QByteArray subject;
+    if (hasRange)
+        subject = host + ' ' + path + query;
     switch (wanted.kind) {
     case WebPath::Kind::Index: return {pageReply(indexPage(m_sites.list())), {}, {}};
     case WebPath::Kind::Style: return {documentReply("text/css; charset=utf-8", styleSheet()), {}, {}};
